The cell path tests build the events that feed a terminal's AAL5 layer by hand. Each sent packet and each received cell payload repeats the primitive word, the layer name and a row of positional zeros, so the value under test is hard to find. The test of senseless parameters also carries a float flag in its case table and compares a layer name to decide what to post. Please make these tests say only what varies: packet length, connection, loss priority, parameter and value. Every present check and case must stay, with the same expected values.

The AAL5 tests feed the layer through `Post`, which takes a time, an event type, a block, a layer, a record and a connection. That signature is right for a general tool, but for AAL5 most of the arguments never change. A packet to send is always `CPCS_UNITDATA_INVOKE` to "T1" and "AAL5", with a `CPCS_UnitData` in which only the SDU and the `uu` field differ. A received payload is always `ATM_DATA_INDICATION` to the same layer, with congestion 0.

The packet form appears three times: in the segmentation test, in the `else` branch of the senseless-parameter test, and in the length check at the end of that test. The last two differ only in the SDU length, yet each spells out `make_shared<UserSDU>` and five trailing zeros. A reader has to count positions to learn that the 5 in the first call is the user-to-user value and not the loss priority.

The senseless-parameter test has a second problem. Its table holds every value as a `double` and adds `isFloat`, so that the body can cast back before calling `PutParam`. The type of the parameter is thus recorded apart from its value, and nothing ties the two together. If a row sets the flag wrongly, the parameter is put with the wrong type, and whether the layer would still read it depends on the conversion rules of the parameter set, which I would not want a test to lean on.

The same body compares `c.layer` with `std::string("PHY")` to choose between a cell and a packet. So each row passes through two branches that encode facts the author of the row already knows. The real content of the test is short: put the parameter, start, look for the console line, post one event, and see that nothing follows from it.

I therefore give `Bench` two members beside `Post`. `SendPacket` takes the time, the length and optionally the `uu` value and the connection. `ReceivePayload` takes the time, the connection, the PDU, the loss priority and the last-cell indication. Both go through `Post`, so the event is still filled in and queued in one place, and events posted at the same time still enter the queue in the order of the calls.

The segmentation test needs more than a length: it compares the delivered SDU with the one it sent, and later expects that SDU to be freed. For that reason `SendPacket` returns a `std::weak_ptr<UserSDU>`. The local `shared_ptr` is moved into the record, just as the test does today, so the helper leaves no owner behind. Had it returned a `shared_ptr`, the final `watch.expired()` expectation would probably fail while the test still held the result.

The default connection stays `Word::UNNECESSARY`, because the calls in the senseless-parameter test pass none today and `Post` fills in that word. The segmentation test keeps passing `Name("D1")`. One small difference remains: the packets of the senseless-parameter test are now named "pkt" instead of "p". The expectations in that test look at the console text about the parameter, event counts and a queue counter, not at the SDU name.

For the senseless parameters I move the body into a function template, `ExpectSilenced`, with the value's type as a template argument. `PutParam` then receives a `double` or a `float` because the caller passes one, and the flag disappears. The event to post comes in as a callable, so the comparison with "PHY" goes as well. I prefer this to a `std::variant` in the table, which would need a visitor and would still leave the layer branch in place.

Template deduction has one trap here. `INFINITY` and `NAN` are `float` expressions, whereas the bit rate and the packetization delay are put as `double` today. A bare `INFINITY` passed for "Bit rate" would silently select the `float` form. The loops over `double rate` and `double delay` fix the type, and the explicit casts inside the braces keep all elements of each initializer list the same type. "Distance" and "Propagation speed" are passed as `float` on purpose.

Take the row with "Bit rate" and `INFINITY`. Under the present lines it is stored as a `double`, `isFloat` is false, the `else` calls `PutParam` with that `double`, and the layer comparison selects a PHY request. Under the new lines `rate` is an infinite `double`, `Value` is `double`, and the `cell` callable posts the same request with `UserCell(1, 5, 50)`. In both forms the trace reads "Bit rate inf", exactly one event is expected, and "PHY_QS" must have counted 0 arrivals.

Take "Propagation speed" with 1e-45 as the opposite case. Today the row holds the `double` and the flag makes the body cast it to `float`, which gives the smallest subnormal value and not zero. The new call writes the same cast at the argument, so `PutParam` sees the same `float`. The trace prints 0.000000 either way, since `std::to_string` writes six decimals, and the parameter name still tells the cases apart.

The capture of the console needs care. One `CapturedOutput` now covers all cases and also the length check after them. In the template each call makes its own, declared before the `Bench`, so that anything printed while the network is torn down is still caught. The length check has no expectation about the console, but its output is captured today and an oversized SDU may well print something, so I keep a capture in front of that part.

The length check itself keeps its two inputs. An SDU of 65535 bytes plus 8 trailer bytes and 25 bytes of padding makes 65568 bytes, which is 1366 cells of 48 bytes, and 65536 bytes must add none. `SendPacket(0, length)` posts both at time 0 as before, so the expected 1366 requests stand. The loss-priority sequence on "D1" and "D2" also keeps its six payloads in the same order, because only the call inside the loop becomes shorter.

I leave the remaining direct use of `Post` for the PHY request as it is: it appears once in this test and already reads clearly with `UserCell`. No new test is needed, since this code is itself the test. What has to hold afterwards is that the three bit rates, the distance, the propagation speed and the three delays are all still tried in that order, each with the same three expectations. When one fails, the trace still names the parameter and its value, although the reported line now lies in the shared function.

@@ -50,6 +50,22 @@
     e.Set(std::move(record));
     k.Queue().Add(std::move(e));
   }
+  // Hands T1's AAL5 layer a packet to send. The returned pointer does not
+  // keep the packet alive.
+  std::weak_ptr<UserSDU> SendPacket(double t, double length, short uu = 0,
+                                    Name connection = Word::UNNECESSARY) {
+    auto sdu = std::make_shared<UserSDU>(0.0, Name("pkt"), length);
+    std::weak_ptr<UserSDU> watch = sdu;
+    Post(t, Word::CPCS_UNITDATA_INVOKE, "T1", "AAL5",
+         CPCS_UnitData(std::move(sdu), 0, 0, 0, uu, 0), connection);
+    return watch;
+  }
+  // Hands T1's AAL5 layer the payload of one received cell.
+  void ReceivePayload(double t, const char* connection, std::shared_ptr<CPCS_PDU> pdu, short clp,
+                      short last) {
+    Post(t, Word::ATM_DATA_INDICATION, "T1", "AAL5", ATM_Data(std::move(pdu), clp, 0, last),
+         Name(connection));
+  }
   // Runs the events up to `until`, keeping copies; time never runs backwards.
   void Drain(double until = 1.0) {
     for (Event e; k.Queue().First() && k.Queue().First()->time <= until;) {
@@ -92,6 +108,25 @@
   b.B("T1").PutData("D1", "NCI", "V1");
   for (const char* name : {"NCI", "AAL Layer", "End application name"})
     b.B("T2").PutData("D1", name, name[0] == 'N' ? "V1" : name[0] == 'A' ? "AAL5" : "A2");
+}
+
+// Gives a layer of T1 a parameter value that makes no sense, starts the
+// network and lets `offer` post one event to the layer: the start reports the
+// parameter and nothing follows from the event. The value has the
+// parameter's own type.
+template <class Value, class Offer>
+void ExpectSilenced(const char* layer, const char* parameter, Value value, Offer offer) {
+  SCOPED_TRACE(std::string(parameter) + " " + std::to_string(value));
+  platform::CapturedOutput console;
+  Bench bad({{"T1", "T2"}});
+  bad.L("T1", layer).PutParam(parameter, value);
+  bad.Start();
+  EXPECT_NE(console.Take().find('"' + std::string(parameter) + "\" makes no sense"),
+            std::string::npos);
+  offer(bad);
+  bad.Drain();
+  EXPECT_EQ(bad.seen.size(), 1u);
+  EXPECT_EQ(bad.Q("T1", "PHY_QS").Arrived(), 0u);
 }
 
 }  // namespace
@@ -108,10 +143,7 @@
     b.B("T1").PutData("D1", "NCI", "V1");
     b.B("T1").PutData("D1", "End application name", "A2");
     b.Start();
-    auto sdu = std::make_shared<UserSDU>(0.0, Name("pkt"), length + 0.75);
-    std::weak_ptr<UserSDU> watch = sdu;
-    b.Post(1.0, Word::CPCS_UNITDATA_INVOKE, "T1", "AAL5",
-           CPCS_UnitData(std::move(sdu), 0, 0, 0, 5, 0), Name("D1"));
+    const auto watch = b.SendPacket(1.0, length + 0.75, 5, Name("D1"));
     b.Drain(2.0);  // T1's ATM layer has no labels for V1: the cells stop there
     const auto requests = b.Only(Word::ATM_DATA_REQUEST, "T1", "ATM", "V1");
     ASSERT_EQ(requests.size(), cells);
@@ -123,8 +155,7 @@
       EXPECT_EQ(d.data, requests[0]->Get<ATM_Data>()->data);  // one PDU per packet
       EXPECT_EQ(d.data->pad, static_cast<short>(pad));
       // Back up on D1, the first cell with loss priority 1.
-      b.Post(3.0, Word::ATM_DATA_INDICATION, "T1", "AAL5", ATM_Data(d.data, i == 0, 0, d.uu),
-             Name("D1"));
+      b.ReceivePayload(3.0, "D1", d.data, i == 0, d.uu);
     }
     b.Drain(3.0);
     const auto signals = b.Only(Word::CPCS_UNITDATA_SIGNAL, "A2", "TR", "D1");
@@ -144,7 +175,7 @@
   auto pdu = std::make_shared<CPCS_PDU>(std::make_shared<UserSDU>(), 28, 0, 0, 60, 0);
   for (auto [dci, clp, last] :
        {std::tuple{"D1", 1, 0}, {"D2", 0, 0}, {"D2", 0, 1}, {"D1", 0, 0}, {"D1", 0, 1}, {"D1", 0, 1}})
-    b.Post(1.0, Word::ATM_DATA_INDICATION, "T1", "AAL5", ATM_Data(pdu, clp, 0, last), Name(dci));
+    b.ReceivePayload(1.0, dci, pdu, clp, last);
   b.Drain();
   const auto signals = b.Only(Word::CPCS_UNITDATA_SIGNAL);
   ASSERT_EQ(signals.size(), 3u);
@@ -227,42 +258,22 @@
 // cell time) is reported at the start and the layer stays silent: the event
 // addressed to it is the only one.
 TEST(CellPath, NonFiniteTimesSilenceTheLayer) {
-  const struct {
-    const char* layer;
-    const char* parameter;
-    double value;
-    bool isFloat;
-  } cases[] = {
-      {"PHY", "Bit rate", 0, false},           {"PHY", "Bit rate", 1e-310, false},
-      {"PHY", "Bit rate", INFINITY, false},    {"PHY", "Distance", INFINITY, true},
-      {"PHY", "Propagation speed", 1e-45, true}, {"AAL5", "Cell packetization delay", -1, false},
-      {"AAL5", "Cell packetization delay", -1e308, false},
-      {"AAL5", "Cell packetization delay", NAN, false},
+  const auto cell = [](Bench& b) {
+    b.Post(0, Word::PHY_DATA_REQUEST, "T1", "PHY", PHY_Data(UserCell(1, 5, 50)));
   };
+  for (double rate : {0.0, 1e-310, static_cast<double>(INFINITY)})
+    ExpectSilenced("PHY", "Bit rate", rate, cell);
+  ExpectSilenced("PHY", "Distance", static_cast<float>(INFINITY), cell);
+  ExpectSilenced("PHY", "Propagation speed", static_cast<float>(1e-45), cell);
+  const auto packet = [](Bench& b) { b.SendPacket(0, 40); };
+  for (double delay : {-1.0, -1e308, static_cast<double>(NAN)})
+    ExpectSilenced("AAL5", "Cell packetization delay", delay, packet);
+
+  // The AAL5 length field has 16 bits: a longer SDU is dropped.
   platform::CapturedOutput console;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.parameter) + " " + std::to_string(c.value));
-    Bench bad({{"T1", "T2"}});
-    if (c.isFloat) bad.L("T1", c.layer).PutParam(c.parameter, static_cast<float>(c.value));
-    else bad.L("T1", c.layer).PutParam(c.parameter, c.value);
-    bad.Start();
-    EXPECT_NE(console.Take().find('"' + std::string(c.parameter) + "\" makes no sense"),
-              std::string::npos);
-    if (c.layer == std::string("PHY"))
-      bad.Post(0, Word::PHY_DATA_REQUEST, "T1", "PHY", PHY_Data(UserCell(1, 5, 50)));
-    else
-      bad.Post(0, Word::CPCS_UNITDATA_INVOKE, "T1", "AAL5",
-               CPCS_UnitData(std::make_shared<UserSDU>(0.0, Name("p"), 40.0), 0, 0, 0, 0, 0));
-    bad.Drain();
-    EXPECT_EQ(bad.seen.size(), 1u);
-    EXPECT_EQ(bad.Q("T1", "PHY_QS").Arrived(), 0u);
-  }
-  // The AAL5 length field has 16 bits: a longer SDU is dropped.
   Bench b({}, "T1");
   b.Start();
-  for (double length : {65535.0, 65536.0})
-    b.Post(0, Word::CPCS_UNITDATA_INVOKE, "T1", "AAL5",
-           CPCS_UnitData(std::make_shared<UserSDU>(0.0, Name("p"), length), 0, 0, 0, 0, 0));
+  for (double length : {65535.0, 65536.0}) b.SendPacket(0, length);
   b.Drain();
   EXPECT_EQ(b.Only(Word::ATM_DATA_REQUEST).size(), 1366u);
 }
